The geometric queries of CableStyle spell out the same rules several times. The grown box around a cable's points is worked out in three different ways, for the last drawn points, for the live nodes and for a single segment. The hit test for a segment is written twice, once for flat and once for steep segments, with x and y exchanged. A change to a margin rule or to the hit rule therefore has to be repeated by hand, and a slip would go unnoticed. Each rule should be stated once, and every query must keep its present answers.

The queries at issue are getRange, getNextRange, intersects and over. Between them they need only two rules. The first is a box around some points, grown by kRangeMargin on every side. The second is a hit test that allows kHitAcross pixels across a segment and kHitAlong pixels beyond its ends. The constants are shared already, but the arithmetic around them is not, and that is what I want to put right.

The box rule has three forms today. getRange calls std::minmax_element twice, with one comparison for x and one for y, and then builds the CRect. getNextRange runs its own loop with std::min and std::max over the rounded nodes and builds the CRect again. intersects never builds a box: it folds the minimum, the maximum and the margin of each segment into four comparisons against the edges of the rectangle.

These forms agree today, and I find no wrong result in them. The weakness is that nothing holds them together. getRange and getNextRange describe the old and the new place of a cable, so they are only useful together if they grow their boxes in the same way. If someone makes the margin depend on the direction in one of them and forgets the other, the code still compiles, and the area to redraw is probably a little wrong on one side.

The hit rule has the same trouble in a different shape. over has a flat branch for ady < adx and a steep branch for everything else. The steep branch is the flat one with x and y exchanged in every term: the range check, the interpolation and the final comparison. Such mirrored formulas are hard to review, because a single coordinate left unexchanged looks right at a glance and only shows on segments of one orientation.

For the box I add a function template, grownBox, to the anonymous namespace. It takes a count and a callable that returns the point for an index. The callable matters because getRange reads CPoint values from points_, whereas getNextRange has to round each CableNode first. Copying the rounded nodes into a temporary vector would also give one common input, but it would allocate memory in each call merely to find four extremes. With the callable, the loop that getNextRange has now serves both.

intersects can use the same template with a count of 2, starting at the first end of the segment. What remains is the comparison of two rectangles, and here CRect::rectOverlap is tempting but wrong. It uses strict comparisons and rejects empty rectangles, while intersects uses >= throughout and so counts shared edges. I therefore write a small function, touches, with the inclusive comparisons, and say in its comment how it differs from rectOverlap.

Take a segment from (10, 20) to (30, 40) and a rectangle with left 35, top 45, right 50 and bottom 60. The present condition compares 30 + 5 with 35 and 40 + 5 with 45; both pass with >=, the other two comparisons pass as well, and the answer is true. In the new form grownBox gives (5, 15, 35, 45), and touches compares the same numbers, so the answer is again true. rectOverlap would ask whether 35 < 35 and answer false.

For the hit test I describe points by the axis that the segment mainly follows. A small struct, AxisPoint, holds an along and an across coordinate, and hitsSegment applies the rule in those terms. over then only decides which coordinate is which: a flat segment passes x as along and y as across, and a steep one passes them the other way round. I prefer the struct to six plain double parameters, because a call with six numbers invites exactly the kind of exchange mistake that I want to rule out.

The choice of axis must stay as it is. A diagonal has ady equal to adx, fails ady < adx and so belongs to the steep case, where the distance is measured in x. I keep that comparison unchanged. For an exact diagonal the distances across in x and in y are equal in size, but the limit beyond the ends would apply to the other coordinate, so moving diagonals to the flat case could change the answer for a pointer near an end.

The order of the floating-point operations also deserves care, because the result is cast to int before it is compared. hitsSegment first computes the position of the line as the start plus the difference times the fraction, and then withinAcross subtracts the pointer coordinate. That is how the present expressions associate as well. The cast truncates towards zero, so a distance of 3.9 still counts as 3 and hits. I do not turn this into a comparison of doubles, since that would narrow the hit area.

For the segment from (0, 0) to (10, 4) and a pointer at x = 5, the line is at y = 2. The present flat branch gives an absolute difference of 3 for py = 5, which hits, and 4 for py = 6, which misses. The new code reaches hitsSegment with along 5 and across 5 or 6, and gets the same 3 and 4. The mirrored segment from (0, 0) to (4, 10) with py = 5 takes the steep path both before and after, and hits at px = 5 but not at px = 6.

The case where both ends fall on the same pixel has to stay ahead of the interpolation, because along2 − along1 would be zero for equal ends. It keeps its own line in over, and it too asks withinAcross for each coordinate. It is a square test around the first end and needs no axis. I see no gain in hiding it inside hitsSegment, since at that point there is no main direction to speak of.

grownBox reads the first point unconditionally, so it requires at least one. This is no new demand: getNextRange already reads nodes[0] before its loop, and getRange dereferences the iterators that std::minmax_element returns, which is equally invalid for an empty vector. I state the requirement in the comment. Since the helpers stay in the anonymous namespace and the member signatures do not change, callers see no difference, and the existing test that calls CableStyle::over directly still applies as it stands.

A test should pin down the relations that this structure now expresses. After a draw, getRange and getNextRange for the same nodes should give equal rectangles. intersects should accept a rectangle that only shares an edge with the grown box of a segment and refuse one that lies a pixel further away. For over, each flat case should give the same answer when x and y are exchanged, except on diagonals, where both orders already take the steep path. Pointers just inside and just outside both limits are the values worth choosing.

@@ -3,7 +3,8 @@
  * points of that painting. setColor prepares the shade table from which draw picks; draw also
  * overwrites points_, the state that the other queries share. hasChanged and getNextRange look at
  * the live nodes without recording them, so the old and the new place of a cable are both known
- * until the next draw.
+ * until the next draw. The rule for the box around points and the rule for hitting a segment stand
+ * once each, in the unnamed namespace; the queries choose the points to which they apply.
  */
 #include "gui/editor/CableStyle.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Grown by this on every side, the last drawn points give the area a cable covers.
+// The box around points of a cable, drawn or live, is grown by this on every side to give the area
+// that they cover.
 constexpr int kRangeMargin = 5;
 // A pointer hits a segment within 3 pixels across it and 4 beyond its ends.
 constexpr int kHitAcross = 3;
@@ -35,6 +37,44 @@
 }
 
 int shadeIndex(int index) { return std::clamp(index, 0, CableStyle::kShadeCount - 1); }
+
+// The box around `count` points, at least one, grown by the margin. pointAt(i) gives point i, so
+// that drawn points and the rounded places of live nodes are measured by the same lines.
+template <typename PointAt>
+CRect grownBox(int count, PointAt pointAt) {
+  CPoint low = pointAt(0);
+  CPoint high = low;
+  for (int i = 1; i < count; ++i) {
+    const CPoint p = pointAt(i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return CRect(low.x - kRangeMargin, low.y - kRangeMargin, high.x + kRangeMargin, high.y + kRangeMargin);
+}
+
+// Unlike CRect::rectOverlap, this is also true for rectangles that only share an edge, and it does
+// not turn down empty ones.
+bool touches(const CRect& a, const CRect& b) {
+  return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// The cast drops the fraction of the distance, so 3.9 pixels still count as 3.
+bool withinAcross(double a, double b) { return std::abs(static_cast<int>(a - b)) <= kHitAcross; }
+
+// A point in the axes of a segment: `along` is the coordinate in which the segment is longer,
+// `across` the other one.
+struct AxisPoint {
+  double along;
+  double across;
+};
+
+// Whether p hits the segment from a to b, whose ends must differ in `along`.
+bool hitsSegment(const AxisPoint& p, const AxisPoint& a, const AxisPoint& b) {
+  if (p.along < std::min(a.along, b.along) - kHitAlong) return false;
+  if (p.along > std::max(a.along, b.along) + kHitAlong) return false;
+  const double line = a.across + (b.across - a.across) * ((p.along - a.along) / (b.along - a.along));
+  return withinAcross(line, p.across);
+}
 
 }  // namespace
 
@@ -102,31 +142,19 @@
 // Before the first draw all points are at the origin and the box is (−5, −5, 5, 5); its negative
 // left edge makes the cable set leave it out of the redraw area.
 void CableStyle::getRange(CRect& range) const {
-  auto [minX, maxX] = std::minmax_element(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.x < b.x; });
-  auto [minY, maxY] = std::minmax_element(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.y < b.y; });
-  range = CRect(minX->x - kRangeMargin, minY->y - kRangeMargin, maxX->x + kRangeMargin, maxY->y + kRangeMargin);
+  range = grownBox(pointCount_, [this](int i) { return points_[i]; });
 }
 
 void CableStyle::getNextRange(const CableNode* nodes, CRect& range) const {
-  CPoint low = rounded(nodes[0]);
-  CPoint high = low;
-  for (int i = 1; i < pointCount_; ++i) {
-    const CPoint p = rounded(nodes[i]);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  range = CRect(low.x - kRangeMargin, low.y - kRangeMargin, high.x + kRangeMargin, high.y + kRangeMargin);
+  range = grownBox(pointCount_, [nodes](int i) { return rounded(nodes[i]); });
 }
 
 // Testing segment by segment lets a rectangle inside the bow of a hanging cable be turned down,
 // though the box of the whole cable would cover it.
 bool CableStyle::intersects(const CRect& r) const {
   for (int i = 0; i + 1 < pointCount_; ++i) {
-    const CPoint& a = points_[i];
-    const CPoint& b = points_[i + 1];
-    if (r.right >= std::min(a.x, b.x) - kRangeMargin && std::max(a.x, b.x) + kRangeMargin >= r.left &&
-        r.bottom >= std::min(a.y, b.y) - kRangeMargin && std::max(a.y, b.y) + kRangeMargin >= r.top)
-      return true;
+    const CPoint* ends = &points_[i];
+    if (touches(grownBox(2, [ends](int k) { return ends[k]; }), r)) return true;
   }
   return false;
 }
@@ -143,16 +171,11 @@
 bool CableStyle::over(double px, double py, double x1, double y1, double x2, double y2) {
   const int adx = std::abs(static_cast<int>(x2 - x1));
   const int ady = std::abs(static_cast<int>(y2 - y1));
-  // Both ends fall on the same pixel, and the interpolation below would divide by zero.
-  if (std::max(adx, ady) <= 0) {
-    return std::abs(static_cast<int>(px - x1)) <= kHitAcross && std::abs(static_cast<int>(py - y1)) <= kHitAcross;
-  }
-  if (ady < adx) {  // flat: measured across in y
-    if (px < std::min(x1, x2) - kHitAlong || px > std::max(x1, x2) + kHitAlong) return false;
-    // On (0, 0)–(10, 4) the line is at y = 2 for px = 5, so py = 5 hits and py = 6 misses.
-    return std::abs(static_cast<int>(y1 + (y2 - y1) * ((px - x1) / (x2 - x1)) - py)) <= kHitAcross;
-  }
-  // steep, diagonals included: measured across in x
-  if (py < std::min(y1, y2) - kHitAlong || py > std::max(y1, y2) + kHitAlong) return false;
-  return std::abs(static_cast<int>(x1 + (x2 - x1) * ((py - y1) / (y2 - y1)) - px)) <= kHitAcross;
+  // Both ends fall on the same pixel, and the interpolation in hitsSegment would divide by zero.
+  if (std::max(adx, ady) <= 0) return withinAcross(px, x1) && withinAcross(py, y1);
+  // Flat: measured across in y. On (0, 0)–(10, 4) the line is at y = 2 for px = 5, so py = 5 hits
+  // and py = 6 misses.
+  if (ady < adx) return hitsSegment({px, py}, {x1, y1}, {x2, y2});
+  // Steep, diagonals included: measured across in x.
+  return hitsSegment({py, px}, {y1, x1}, {y2, x2});
 }
